Setting a game's encoding to the Windows code-page number for DOS Cyrillic (866), KOI8-R/U, the ISO 8859 pages 28591–28599, 28603, 28605 and 38598, EUC-JP, EUC-KR or GB18030 is not recognised, so its text decodes as damaged UTF-8. These numbers should select their encodings.

A decimal encoding name is documented as a Windows code page, and encoding_name_for_codepage turns any number without a special name into "windows-n". That name then has to be found in kAcceptedNames or among the WHATWG labels. The table has such names for pages like 936 and 1258, but none for 866, 20866 or 28592, and the standard has no label of that form for them either. The codec library already has an EncodingId for each of these encodings, so only the names are missing.

With the name "20866", the lookup goes to "windows-20866" and finds no codec. The choice is then unrecognised and falls back to lossy UTF-8, so a field holding the single byte C1 becomes U+FFFD. With a table entry pointing at EncodingId::Koi8R, the same byte decodes to U+0430, the Cyrillic small a. Likewise, byte 80 under "866" goes from U+FFFD to U+0410.

I put the "windows-n" form in the table instead of handling bare numbers separately. Encoding detection already converts a numeric setting with encoding_name_for_codepage, so the name that travels on is "windows-28592", not "28592". One entry serves both spellings. Changing what encoding_name_for_codepage returns would also work, but its results are documented and tested, and a name may already be stored somewhere, so I leave it alone.

Two pages need a decision. 28591 and 28599 are Latin-1 and Latin-5, which have no EncodingId of their own. I map them to Windows1252 and Windows1254, just as "latin1" already maps to Windows1252; the pages differ only in the range 80 to 9F. For Hebrew, 28598 is the visual-order page and 38598 the logical-order one, so they take Iso8859_8 and Iso8859_8I. The entries must be lower case to match. A test should check that find_encoding returns the expected id for both "20866" and "windows-20866", do the same for 28599 and 38598, and confirm that an unassigned number such as 12345 still finds nothing.

@@ -48,6 +48,7 @@
     AcceptedName{"windows-936", EncodingId::Gbk},
     AcceptedName{"windows-936-2000", EncodingId::Gbk},
     AcceptedName{"gb18030", EncodingId::Gb18030},
+    AcceptedName{"windows-54936", EncodingId::Gb18030},
     AcceptedName{"949", EncodingId::EucKr},
     AcceptedName{"uhc", EncodingId::EucKr},
     AcceptedName{"cp949", EncodingId::EucKr},
@@ -98,6 +99,26 @@
     AcceptedName{"1258", EncodingId::Windows1258},
     AcceptedName{"cp1258", EncodingId::Windows1258},
     AcceptedName{"windows-1258", EncodingId::Windows1258},
+    // Code pages of encodings that are not Windows' own, in the form encoding_name_for_codepage
+    // gives a number. Latin-1 (28591) and Latin-5 (28599) have no codec of their own and use the
+    // Windows pages that extend them.
+    AcceptedName{"windows-866", EncodingId::Ibm866},
+    AcceptedName{"windows-20866", EncodingId::Koi8R},
+    AcceptedName{"windows-21866", EncodingId::Koi8U},
+    AcceptedName{"windows-28591", EncodingId::Windows1252},
+    AcceptedName{"windows-28592", EncodingId::Iso8859_2},
+    AcceptedName{"windows-28593", EncodingId::Iso8859_3},
+    AcceptedName{"windows-28594", EncodingId::Iso8859_4},
+    AcceptedName{"windows-28595", EncodingId::Iso8859_5},
+    AcceptedName{"windows-28596", EncodingId::Iso8859_6},
+    AcceptedName{"windows-28597", EncodingId::Iso8859_7},
+    AcceptedName{"windows-28598", EncodingId::Iso8859_8},
+    AcceptedName{"windows-38598", EncodingId::Iso8859_8I},
+    AcceptedName{"windows-28599", EncodingId::Windows1254},
+    AcceptedName{"windows-28603", EncodingId::Iso8859_13},
+    AcceptedName{"windows-28605", EncodingId::Iso8859_15},
+    AcceptedName{"windows-51932", EncodingId::EucJp},
+    AcceptedName{"windows-51949", EncodingId::EucKr},
     AcceptedName{"utf8", EncodingId::Utf8},
     AcceptedName{"utf-8", EncodingId::Utf8},
     AcceptedName{"65001", EncodingId::Utf8},
